The tests for writing a version document leave gaps in the whole-or-nothing promise. The failing sink can refuse bytes but never a flush, its table of failures always starts from an existing document, and its sizes come from library counts that do not aim at the 8192-byte buffer boundary. Please cover a refused flush, a first write that fails one byte short, documents exactly around the buffer size, and a leftover temporary file from an interrupted run. Where the tests count directory entries, have them check the names instead. Existing failure cases must stay.

The promise under test is that a version document reaches the disk whole or not at all. The failure table covers two ways of breaking that promise, and in both of them a write is refused. In the first case a document with 2 libraries meets a budget of 0, so the bytes held in the buffer are refused when they are passed on. In the second case a document with 2000 libraries meets a budget of 8192, so the refusal comes in the middle of the document.

What neither case reaches is a sink that takes every byte and then fails to flush. FailingSink only overrides write. The base ByteSink has a flush that returns success by default, so as it stands the test sink reports a good flush whatever happens. It also swallows the flush, because the wrapped file sink is never asked to do its own. A full disk can show itself at exactly that step, so it is worth having a case for it.

I therefore give FailingSink a flush override with a switch. When refuse_flush is set, flush returns the same "no space left" text that write uses. When it is not set, flush is handed on to the inner sink. That makes the test sink a faithful link in the chain, and the existing two cases behave as before because they fail on a write.

The new table row uses 2 libraries, a budget of 8192 and refuse_flush true. Two short library entries and the few other fields come nowhere near 8192 bytes, so the budget takes the whole document and the flush is the only thing that can fail. With the present sink the same budget would simply let the write succeed and the new document would replace the old one. With the switch set, the writer has to return an error, and the checks in the loop apply to it unchanged.

This should hold with the writer as it is. BufferedSink::flush is documented to pass on the held bytes and then flush its inner sink, and the row with a budget of 0 already depends on the writer calling that flush and reporting its result. The error of the inner flush probably travels the same way, so the same origin and text are the right expectations.

I considered a second sink class that only fails on flush. It would duplicate the forwarding and the message, and the table would then need a factory for each row. One extra constructor argument keeps the table flat, and the lambda in the loop only passes one more value.

The second gap is the failure without a previous document. The table writes an old document first and compares against it, so it says nothing about what appears at the target when nothing was there. A writer that left a partial v.json on a first attempt would not be caught by those rows. The new test starts from an empty place, fails, and expects the directory to hold no entries.

I make that failure as narrow as possible. The document has 500 libraries, which is well past the 8192-byte buffer, and the budget is one byte less than the length of its serialized text. FailingSink refuses a write only when bytes.size() is greater than what remains, so however the text is divided into writes, some write must exceed a budget of text.size() - 1. If the text were 20000 bytes long, a budget of 19999 would have to fail and a budget of 20000 would have to succeed.

The second half of that test uses the exact budget and expects success with the full text at the target. This is a useful counterpart, because it shows that the writer sends each byte through the sink once and adds nothing of its own. If some bytes were offered twice, or a trailing newline were written, the budget would run out. It also shows that a failed attempt does not stand in the way of the next one.

The third gap is size. The rows in the table choose a number of libraries, 2 or 2000, and neither number says how the document's length relates to the buffer. An off-by-one fault in a buffer shows at its capacity, so I want documents of 8191, 8192, 8193, 16384 and 16385 bytes. The limit is taken from json::BufferedSink::kCapacity, so the test follows the buffer if its capacity is ever changed.

To reach an exact length I measure the serialized document with an empty id and then pad the id with 'x' characters, each of which adds one byte to the JSON text. If the base text were 2000 bytes, the document of 8192 bytes would get an id of 6192 characters. The 50 libraries are there so that the text is not just one long string, and the serializer, which writes value by value, probably delivers them in small pieces. The test asserts text.size() before writing, so a wrong assumption about the padding fails clearly instead of quietly testing another size.

The fourth case is a temporary file left by a run that was killed before its rename. The next write goes to the same detail::temporary_path, so old content could survive behind a shorter new document if the file were not truncated. The platform layer's modes that create a file all truncate it, so this should pass today. I put 20000 '#' characters there and then write a document with 3 libraries, which is much shorter. The target must equal the serialized text, and the leftover must be gone.

The directory check in the first test also deserves to be sharper. It counts the entries and expects 1, and when it fails it prints only a number. A small helper that returns the entry names lets the check state that the only entry is 1.20.1.json, and a failure then names the stray file. That is stricter than the count, because one entry with the wrong name no longer satisfies it. The new tests use the same helper, so they would notice a stray file under any name, not just the one that temporary_path gives.

Nothing in the writer needs to change for this. The file gains direct includes for the smart pointer it already uses and for the vector of names, and the opening comment has to say that the sink may refuse the flush as well as bytes. The points to pin down are the error's origin being the requested file, the previous or absent document staying as it was, and no second entry in the directory.

@@ -1,16 +1,18 @@
 /*
  * Tests that a version document reaches the disk whole or not at all. Documents of a chosen size
  * are built in memory, written through write_json_file and compared with what the serializer gives
- * for the same value. The failure cases put a sink with a byte limit in front of the file or block
- * the target path, then check the origin in the error, what is left at the target and that no
- * temporary file remains.
+ * for the same value. The failure cases put a sink that refuses bytes or the flush in front of the
+ * file or block the target path, then check the origin in the error, what is left at the target and
+ * that no temporary file remains.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/check_file.hpp"
 #include "base/version_read.hpp"
@@ -50,10 +52,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Takes `budget` bytes, then refuses every write.
+// A document whose text is exactly `size` bytes long: the id is padded with characters that take
+// one byte each in the JSON. The libraries keep the text from being a single long string. `size`
+// has to leave room for them.
+VersionMetadata version_of_size(std::size_t size) {
+    constexpr std::size_t libraries = 50;
+    const std::size_t unpadded = serialized(version_with("", libraries)).size();
+    EXPECT_LE(unpadded, size);
+    return version_with(std::string(size - unpadded, 'x'), libraries);
+}
+
+// The names of the entries of `dir`, so that a failed check tells which file is too many.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Takes up to `budget` bytes, and with `refuse_flush` fails the flush that follows them. Any other
+// flush is passed on to the wrapped sink.
 class FailingSink final : public json::ByteSink {
   public:
-    FailingSink(json::ByteSink& inner, std::size_t budget) : inner_(inner), budget_(budget) {}
+    FailingSink(json::ByteSink& inner, std::size_t budget, bool refuse_flush = false)
+        : inner_(inner), budget_(budget), refuse_flush_(refuse_flush) {}
+    std::expected<void, std::string> flush() override {
+        if (refuse_flush_) return std::unexpected(std::string("no space left"));
+        return inner_.flush();
+    }
     std::expected<void, std::string> write(std::string_view bytes) override {
         // A write that exceeds the remaining budget is refused whole and nothing of it is passed
         // on. With a budget of 8192, a first write of 8192 bytes goes through and leaves 0, and
@@ -67,6 +94,7 @@
     // Only a reference, so the wrapped sink has to outlive this one.
     json::ByteSink& inner_;
     std::size_t budget_;
+    bool refuse_flush_;
 };
 
 class WriteJsonFile : public ::testing::Test {
@@ -100,8 +128,7 @@
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_EQ(*read, version);
     // Nothing beside the document: the temporary file was renamed to it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"1.20.1.json"});
 }
 
 TEST_F(WriteJsonFile, ReplacesALongerDocumentWhole) {
@@ -123,13 +150,16 @@
         const char* what;
         std::size_t libraries;
         std::size_t budget;
+        bool refuse_flush;
     };
     const Case cases[] = {
         // Smaller than the buffer: the bytes are refused at the flush.
-        {"refused at the flush", 2, 0},
+        {"refused at the flush", 2, 0, false},
         // Larger than the buffer: refused while the document is serialised, after the
         // first 8 KiB of it have already reached the file.
-        {"refused in the middle", 2000, 8192},
+        {"refused in the middle", 2000, 8192, false},
+        // Every byte is taken, and only the flush of the sink behind the buffer fails.
+        {"refused after the last byte", 2, 8192, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +167,9 @@
         // write fail without a full disk.
         auto written = detail::write_json_file(
             file, version_with("new", c.libraries),
-            [&](json::ByteSink& inner) { return std::make_unique<FailingSink>(inner, c.budget); });
+            [&](json::ByteSink& inner) {
+                return std::make_unique<FailingSink>(inner, c.budget, c.refuse_flush);
+            });
         ASSERT_FALSE(written);
         const auto* internal = written.error().get_if<BaseError::Internal>();
         ASSERT_NE(internal, nullptr);
@@ -147,6 +179,56 @@
         EXPECT_EQ(read_text(file), old_text);
         EXPECT_FALSE(fs::exists(detail::temporary_path(file)));
     }
+}
+
+TEST_F(WriteJsonFile, AFirstWriteOneByteShortLeavesNothingAndTheExactSizeIsEnough) {
+    const fs::path file = dir_ / "v.json";
+    const VersionMetadata version = version_with("1.20.1", 500);
+    const std::string text = serialized(version);
+    const auto write_with = [&](std::size_t budget) {
+        return detail::write_json_file(file, version, [&](json::ByteSink& inner) {
+            return std::make_unique<FailingSink>(inner, budget);
+        });
+    };
+
+    auto one_short = write_with(text.size() - 1);
+    ASSERT_FALSE(one_short);
+    const auto* internal = one_short.error().get_if<BaseError::Internal>();
+    ASSERT_NE(internal, nullptr);
+    EXPECT_EQ(internal->origin, platform::path_text(file));
+    // There was no document before, so there is none now, not even a part of one.
+    EXPECT_TRUE(names_in(dir_).empty());
+
+    // Succeeds only when each byte of the document passes the sink once and nothing is added.
+    ASSERT_TRUE(write_with(text.size()));
+    EXPECT_EQ(read_text(file), text);
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"v.json"});
+}
+
+TEST_F(WriteJsonFile, WritesDocumentsAroundTheBufferSizeWhole) {
+    const fs::path file = dir_ / "v.json";
+    constexpr std::size_t capacity = json::BufferedSink::kCapacity;
+    for (const std::size_t size :
+         {capacity - 1, capacity, capacity + 1, 2 * capacity, 2 * capacity + 1}) {
+        SCOPED_TRACE(size);
+        const VersionMetadata version = version_of_size(size);
+        const std::string text = serialized(version);
+        ASSERT_EQ(text.size(), size);
+        ASSERT_TRUE(write_json_file(file, version));
+        EXPECT_EQ(read_text(file), text);
+        EXPECT_EQ(names_in(dir_), std::vector<std::string>{"v.json"});
+    }
+}
+
+TEST_F(WriteJsonFile, ATemporaryFileLeftByAnInterruptedRunDoesNotShowInTheDocument) {
+    const fs::path file = dir_ / "v.json";
+    fs::create_directories(dir_);
+    // Longer than the document, so its end would show if the file were not truncated first.
+    std::ofstream(detail::temporary_path(file), std::ios::binary) << std::string(20000, '#');
+    const VersionMetadata version = version_with("1.20.1", 3);
+    ASSERT_TRUE(write_json_file(file, version));
+    EXPECT_EQ(read_text(file), serialized(version));
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"v.json"});
 }
 
 TEST_F(WriteJsonFile, ADirectoryThatCannotBeCreatedNamesTheParent) {
